When `OverLongPathsAreRefusedWhole` or the `DirectoryExists` test fails, the output does not give the facts needed to understand it. Both depend on exact path lengths, yet no length is reported. The `DirectoryExists` failure does not even show the path that was asked about. A company folder too deep for the over-long test ends in an unrelated string error. Failures in these two tests should state the path concerned, its length relative to the limit and, for folders under test, what is on disk. A too-deep company folder should be named as the cause. What the tests accept must stay the same.

Both tests are about a boundary measured in characters, and their failure output leaves that measurement out. In `OverLongPathsAreRefusedWhole`, the `EXPECT_EQ` on `DataFilePath` prints the two texts and the `c.what` trace, so a reader has to count a path of well over two hundred characters to learn which side of the limit it is on. In the `DirectoryExists` test, the comparison is between two booleans. A failure there says that true was expected and false came back, with the case name, but neither the path nor its length.

There is a second, quieter problem in the over-long test. `productOfLength` computes `chars - companyChars - 1 - product.size()` in unsigned arithmetic, and the comment above it already warns that the subtraction wraps when the target is too small. The company folder lies below a scratch folder or a system folder, so its length depends on the machine. If it is too long, the `std::string` constructor gets an enormous count and throws a length error, which says nothing about the folder that caused it.

Take a company path of 240 characters and a unique name of 28. Together with one separator they need 269 characters. `kMaxPathChars` is 259, so a target of the limit less 2 is 257, and the present subtraction wraps instead of giving -12. With a precondition, the test stops at 269 against 257 and prints the company folder with "(240 characters, 19 below the limit)". With the 40-character company path from the comment, the sum is 69 and the test carries on as it does today. The precondition can only fail where the smallest target would wrap anyway, so it refuses no machine on which the test can pass.

For the messages I want two small text helpers and not one. `TextAndLength` gives the path and its distance from the limit, and `PathAndEntry` adds what the file system has under that path. The split matters because the function under test returns a file's path without promising that the file exists. Reporting "missing" for that file would look like a finding when it is normal. The product folder is different: whether it was made helps to locate the failure, so it gets the fuller description.

I stream these texts into the assertions and do not put them into `SCOPED_TRACE`. The trace is built at the top of each round, before `DataFilePath` runs, so it would describe the disk before the call. A message streamed into an `EXPECT_` macro is built only when the check fails, after the call, and it costs nothing on a passing run. Moving the conditions into custom predicates is another option, but the conditions are sound as they are, and only their explanation is lacking.

The file system lookup needs some care. `fs::status` with an error code can set that code for an entry that is merely missing, so the description has to go by the file type first. It uses the error text only when the type is `none`, which means that the lookup itself failed. Since this overload reports through the code, a failed lookup becomes part of the message and does not throw in the middle of reporting another failure.

The over-long case of `DirectoryExists` shows the gain. If the function wrongly accepted a 260-character path that still names the scratch folder, the present output would be true against false. The new output adds the path, "(260 characters, 1 over the limit)" and "a folder", which points straight at the length check. In the "file" case the same text ends in "a file", so a mistake about the kind of entry can be told apart from a setup file that was never written.

The expected values and the condition around the absence check stay as they are, and that check gains the folder's description too. The new code needs only the standard library and `kMaxPathChars`, which the tests already use. The helpers exist only to word failures, so I see no need for tests of their own. What is worth checking by hand is the wording, by briefly reversing one expectation in each test.

@@ -20,6 +20,31 @@
 void RemoveIfEmpty(const fs::path& folder) {
     std::error_code ignored;
     fs::remove(folder, ignored);
+}
+
+// A path for the message of a failed check: its text and its length against the limit, which the
+// reader would otherwise have to count.
+std::string TextAndLength(const std::u16string& path) {
+    const std::size_t chars = path.size();
+    const std::string text = fs::path(path).string() + " (" + std::to_string(chars) + " characters, ";
+    if (chars > tremolo::kMaxPathChars)
+        return text + std::to_string(chars - tremolo::kMaxPathChars) + " over the limit)";
+    return text + std::to_string(tremolo::kMaxPathChars - chars) + " below the limit)";
+}
+
+// The same, followed by what the file system has under that path when the message is made.
+std::string PathAndEntry(const std::u16string& path) {
+    const std::string text = TextAndLength(path) + ": ";
+    // A missing entry may set the error too, so the type decides. The error is told only when the
+    // lookup itself failed.
+    std::error_code error;
+    switch (fs::status(fs::path(path), error).type()) {
+        case fs::file_type::not_found: return text + "missing";
+        case fs::file_type::directory: return text + "a folder";
+        case fs::file_type::regular: return text + "a file";
+        case fs::file_type::none: return text + "lookup failed, " + error.message();
+        default: return text + "something other than a file or folder";
+    }
 }
 
 // Gives each test a scratch folder, the common folder in use, the company folder below it and a
@@ -122,6 +147,10 @@
     // company path of 40 characters, a unique name of 28 and a target of 258, it adds 189 "z"s.
     // The target must not be smaller than the three together, or the unsigned subtraction wraps.
     const std::size_t companyChars = company.u16string().size();
+    // The smallest target below is the limit less 2. A company folder too deep for it is named
+    // here, before the wrapped length makes std::string throw.
+    ASSERT_LE(companyChars + 1 + product.size(), tremolo::kMaxPathChars - 2)
+        << "no room for a product name in the company folder " << TextAndLength(company.u16string());
     // The name that makes the product folder's path exactly `chars` long.
     const auto productOfLength = [&](std::size_t chars) { return product + std::string(chars - companyChars - 1 - product.size(), 'z'); };
     // The limit counts the whole path. A product folder of the limit less 2, one separator and "a"
@@ -140,12 +169,14 @@
         SCOPED_TRACE(c.what);
         const std::string name = productOfLength(c.productPathChars);
         const std::u16string name16 = fs::path(name).u16string();
-        const std::u16string expected = (company / name).u16string() + kSeparator + c.fileName;
-        EXPECT_EQ(DataFilePath(c.fileName.c_str(), name16.c_str(), u""), c.refused ? u"" : expected);
+        const std::u16string folder = (company / name).u16string();
+        const std::u16string expected = folder + kSeparator + c.fileName;
+        EXPECT_EQ(DataFilePath(c.fileName.c_str(), name16.c_str(), u""), c.refused ? u"" : expected)
+            << "product folder: " << PathAndEntry(folder) << "\nfile path: " << TextAndLength(expected);
         // Absence is checked only when the folder's own path is too long. For the refused file
         // path the test leaves open whether the folder was made.
         if (c.productPathChars > tremolo::kMaxPathChars) {
-            EXPECT_FALSE(fs::exists(company / name));
+            EXPECT_FALSE(fs::exists(company / name)) << "product folder: " << PathAndEntry(folder);
         }
     }
 }
@@ -184,7 +215,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(tremolo::DirectoryExists(c.path), c.exists);
+        EXPECT_EQ(tremolo::DirectoryExists(c.path), c.exists) << "path: " << PathAndEntry(c.path);
     }
 }
 
